The key binding tests exercise the secondary slot much less than the primary one. The malformed texts around the pair checks all carry an empty secondary list, the accepted text has no secondary pair, and the rebinds in the round trip leave gaps among primary keys only. A fault that affects just the secondary keys could therefore pass unnoticed, and a player would lose the arrows or Escape. Please have the tests hold secondary keys to the same rules as primary ones in matching, the set of bound codes, round trips and decoding, including actions with a secondary key alone.

KeyBindings holds two maps, primary and secondary, and the stored form has one array for each. Nothing in the public interface says that the secondary slot follows looser rules: decode promises to throw for anything but a complete, valid stored form, and allBoundKeyCodes promises the reserved codes and every bound code. The tests ought to make the same demand of both slots, and at present they lean clearly towards the primary one.

The rejection table shows this best. The entries with a reversed pair, a null code, an object in place of the array and a null member all put the fault in primary and leave secondary as an empty array. If decode reads the two members through one shared helper, that is enough by luck. If it reads them separately, or someone later splits the reading, a missing check on the secondary side goes unseen.

A concrete text makes the gap clear. Take primary holding fire with 49 and secondary holding mute with 65536. KeyCode is a std::uint16_t, so a decoder that skipped the range check for secondary and simply narrowed the number would give mute the code 0, which is the A key. The entries I can compare it with have no secondary pair at all, so they would still pass. With this text in the table, the test demands a DecodingError and such a decoder fails. I give that text a sound primary member, so that the secondary fault is the only reason to reject it.

I mirror the other kinds of fault in the same way: a name in the wrong case, a name without a code, a negative code, a fraction, a code given as a string, a reversed pair, a null code, an object and a null member. I considered building these texts by swapping the member names of the existing ones in a loop. That would be shorter, but the text that failed would then no longer stand in the source, and the table's main merit is that each entry can be read as it is.

Acceptance needs the same treatment. The accepted text has an empty secondary array, and the test only checks that b.secondary is empty. A decoder that ignored the secondary member altogether would satisfy that. I want a second text whose primary is empty and whose secondary holds mute with 46.0, then fire with 3, then fire with 7. The expected map is fire with 7 and mute with 46, so the later pair wins and the integral fraction is accepted there too.

The round trip already covers a set that has lost primary keys: fire takes 13, moveDown takes 65535 and mute takes 0. None of these codes is an arrow or Escape, so the secondary map stays as it was in the standard set. Rebinding fire to 126 takes the up arrow from moveUp and leaves a gap in the secondary map instead. I also want a set with no primary key at all, with the codes 0 and 65535 in secondary, because those are the two ends of the KeyCode range and because 0 is easily mistaken for an absent value.

Matching deserves its own test. A table of the thirteen standard codes, each with the action that owns it, can be checked against every action in kAllGameActions: matches must be true for the owner and false for the rest. That pins 126 to moveUp as firmly as 13, and 53 to pause as firmly as 35. I write the codes out by hand and do not read them from b.primary and b.secondary, since a wrong standard set would otherwise agree with itself.

The least ordinary case is an action with a secondary key and no primary. For mute with only 27 in secondary, matches must be true for 27 and false for 0. The second check matters because 0 is a real key, and code that treated an empty primary slot as a default KeyCode would make A trigger mute. The same shape is useful for allBoundKeyCodes: the empty set gives 36, 53, 18, 19 and 20, and with mute on 27 in secondary the result must be those five codes plus 27.

I assign to the secondary map directly for these sets. rebind writes only to the primary slot, so it cannot produce them, whereas both maps are public members and a stored text with an empty primary array describes just such a set. In the bindings I construct, I avoid giving one code to two actions, because decode's documentation does not say how it treats that, and a test should not settle it by accident.

All of this concerns the tests alone; KeyBindings keeps its behaviour and the stored form is unaffected. The existing expectations stay in place, and the new ones rest on what the header states. What remains to be confirmed is that decode really applies its rules to both members, but its contract leaves no room for anything else, so a failure there would point to a genuine fault.

@@ -65,6 +65,30 @@
     }
 }
 
+// A key reaches its action through either slot and reaches no other action. The codes are written
+// out here, so a wrong standard set cannot agree with itself.
+TEST(KeyBindings, MatchesTheKeysOfBothSlots) {
+    const std::pair<KeyCode, GameAction> cases[] = {
+        {13, GameAction::moveUp},    {126, GameAction::moveUp},
+        {1, GameAction::moveDown},   {125, GameAction::moveDown},
+        {0, GameAction::moveLeft},   {123, GameAction::moveLeft},
+        {2, GameAction::moveRight},  {124, GameAction::moveRight},
+        {35, GameAction::pause},     {53, GameAction::pause},
+        {49, GameAction::fire},      {32, GameAction::workshop},
+        {46, GameAction::mute},
+    };
+    for (const auto& [code, owner] : cases) {
+        for (GameAction action : kAllGameActions) {
+            EXPECT_EQ(KeyBindings::standard().matches(action, code), action == owner) << code;
+        }
+    }
+    // An empty primary slot is not the code 0, which is the A key.
+    KeyBindings secondaryOnly;
+    secondaryOnly.secondary[GameAction::mute] = 27;
+    EXPECT_TRUE(secondaryOnly.matches(GameAction::mute, 27));
+    EXPECT_FALSE(secondaryOnly.matches(GameAction::mute, 0));
+}
+
 // The result joins both slots with the reserved codes 36, 53, 18, 19 and 20. The standard set
 // binds 13 different codes; 53 is both bound and reserved and counts once, so 13 + 4 = 17.
 TEST(KeyBindings, AllBoundKeyCodesIncludeTheReservedKeys) {
@@ -76,6 +100,10 @@
     EXPECT_EQ(KeyBindings::standard().allBoundKeyCodes(), expected);
     // With nothing bound the reserved codes remain.
     EXPECT_EQ(KeyBindings{}.allBoundKeyCodes(), (std::set<KeyCode>{36, 53, 18, 19, 20}));
+    // A secondary key counts even when its action has no primary.
+    KeyBindings secondaryOnly;
+    secondaryOnly.secondary[GameAction::mute] = 27;
+    EXPECT_EQ(secondaryOnly.allBoundKeyCodes(), (std::set<KeyCode>{27, 36, 53, 18, 19, 20}));
 }
 
 // A code without a name falls back to KEY and its number, so a label can be made for an unfamiliar
@@ -107,7 +135,14 @@
     rebound.rebind(GameAction::fire, 13);
     rebound.rebind(GameAction::moveDown, 65535);
     rebound.rebind(GameAction::mute, 0);
-    for (const KeyBindings& b : {KeyBindings::standard(), KeyBindings{}, rebound}) {
+    // Fire takes the up arrow from moveUp, which leaves the gap in the secondary slot.
+    KeyBindings lostSecondary = KeyBindings::standard();
+    lostSecondary.rebind(GameAction::fire, 126);
+    // No primary at all, with the smallest and the largest code in the secondary slot.
+    KeyBindings secondaryOnly;
+    secondaryOnly.secondary = {{GameAction::moveUp, 0}, {GameAction::mute, 65535}};
+    for (const KeyBindings& b :
+         {KeyBindings::standard(), KeyBindings{}, rebound, lostSecondary, secondaryOnly}) {
         EXPECT_EQ(KeyBindings::decode(b.encode()), b);
     }
 }
@@ -120,6 +155,12 @@
     EXPECT_EQ(b.primary,
               (std::map<GameAction, KeyCode>{{GameAction::fire, 7}, {GameAction::mute, 46}}));
     EXPECT_TRUE(b.secondary.empty());
+
+    // The secondary member is read by the same rules, also for actions without a primary.
+    b = KeyBindings::decode(R"({"secondary":["mute",46.0,"fire",3,"fire",7],"primary":[]})");
+    EXPECT_TRUE(b.primary.empty());
+    EXPECT_EQ(b.secondary,
+              (std::map<GameAction, KeyCode>{{GameAction::fire, 7}, {GameAction::mute, 46}}));
 }
 
 // One bad pair rejects the whole value; no readable part is kept. Both members must be present as
@@ -139,6 +180,17 @@
         R"({"primary":["fire",null],"secondary":[]})",
         R"({"primary":{"fire":49},"secondary":[]})",
         R"({"primary":null,"secondary":[]})",
+        // The same faults in the secondary member, beside a sound primary.
+        R"({"primary":["fire",49],"secondary":["Mute",46]})",
+        R"({"primary":["fire",49],"secondary":["mute"]})",
+        R"({"primary":["fire",49],"secondary":["mute",65536]})",
+        R"({"primary":["fire",49],"secondary":["mute",-1]})",
+        R"({"primary":["fire",49],"secondary":["mute",1.5]})",
+        R"({"primary":["fire",49],"secondary":["mute","46"]})",
+        R"({"primary":["fire",49],"secondary":[46,"mute"]})",
+        R"({"primary":["fire",49],"secondary":["mute",null]})",
+        R"({"primary":["fire",49],"secondary":{"mute":46}})",
+        R"({"primary":["fire",49],"secondary":null})",
         R"(["primary",[],"secondary",[]])",
         R"({"primary":[],"secondary":[])",
         "",
